The audio event tests follow the random draws of a single event on a single source, and they predict each value by calling the same generator class that the event uses. Two things therefore go unchecked. Nothing shows that two events playing on different sources take their values from one common sequence. A generator that skipped a clip or left its range would also agree with its own prediction. Please cover both cases, and state the draw order of each operation in one place, so that further tests can rely on it without repeating it.

The draw-order test seeds the loop's generator and a second engine::Random with the same value, 1234. It then plays an event in five rounds, a main play and a one-shot in each, and compares what the source received with what the second generator yields. This works because the order of the draws is fixed: a main play takes clip, volume, pitch, and a one-shot takes pitch, clip, volume. I want to keep that idea and extend it, because it currently covers one event on one source.

The first gap is sharing. The header of SimpleAudioEvent says that draws come from the run's shared generator, and the purpose of an event is to be a data object that plays on whatever source it is given. With a single event in the test, a generator private to that event but seeded alike would be hard to tell from a shared one. A second event whose draws fall between those of the first makes the difference visible.

The second gap is that the prediction is circular with respect to engine::Random. The test computes its expected index with expected.Range(0, 3), and the event probably makes the equivalent call on the loop's generator. If Range had a fault, both sides would have the same fault and the comparison would still hold.

A concrete case shows this. Suppose Range(0, 3) returned only 0 or 1. Under the present checks the event would pick rig.clips[0] or rig.clips[1], the prediction would name the same clip, and all five rounds would pass although the third clip never plays. A test that collects the chosen clips over many plays would end with two distinct clips where it expects three, and would fail.

Before adding a second user of the draw order, I have to decide where that order is written down. At present it sits inside the loop body of one test, as three Range calls for the main play and three for the one-shot, with the bounds repeated as literals. Copying those six calls into another test would give two places that must agree, and a later change of order could easily be made in only one of them.

So I put the order into two small functions, PredictPlay and PredictOneShot, which take the event and the predicting generator. They return a Prediction holding the clip index, the volume and the pitch. Reading the bounds from the event's own clips, volume and pitch means that the functions work for an event with two clips as well as for one with three. For the existing test the values are the same as before: three clips give Range(0, 3), and the ranges are still 0.2 to 0.6 and 0.5 to 1.5.

Inside both functions I store each draw in a named local before building the result. Prediction lists its members as clip, volume, pitch, which is not the order in which a one-shot draws. Passing the Range calls straight into the braces would evaluate them in member order and be wrong for the one-shot. With locals, the statements read in draw order in both functions, and the return statement only arranges the results.

The clip stays an index instead of becoming a pointer. The existing assertions already look up rig.clips[clip] and rig.clips[oneShotClip], so structured bindings with the same names let them stand as they are. That matters to me here, because restructuring a test should not quietly change what it asserts. The caller does have to index the list of the event that played, which is other.clips for the second event.

The setup is the other thing that would be repeated. Assigning the clips, setting both ranges and seeding the two generators belong together, so I make them one Rig method, VaryAndSeed, which returns the predicting generator. Seeding comes last in that method, and the tests play right after calling it. Both sequences therefore start at the same point. A test that needs no prediction can ignore the returned generator.

For the shared sequence, I create a second source in the same loop and a second event with two clips, a volume range of 0.7 to 0.9 and a pitch range of 1.6 to 2.0. Neither range overlaps that of the first event, so a value taken from the wrong event's range is obvious. I keep everything in one Rig because Rng() refers to the current MainLoop, and a second loop would bring a generator of its own.

Each round plays the first event on the first source and then a one-shot of the second event on the second source. The expected draws are clip, volume, pitch for the first, followed by pitch, clip, volume for the second, which makes six per round. If the second event used its own generator seeded alike, its first pitch would come from the start of the sequence instead of the fourth draw, and the comparison would fail. An index of 0 for the second event must mean rig.clips[2], since its list starts with that clip, so the test also shows that the index applies to the event's own list.

The one-shot's recorded volume is the source's volume times the drawn scale. The second source is never given a main play, so its volume stays at the default of 1 and the record should equal the scale itself. I compare it with EXPECT_FLOAT_EQ, as the existing one-shot check does. Clearing the second source's history each round keeps the record of interest at index 0, and the size assertion guards that access.

For the ranges, I play 200 times from a fixed seed and compare each volume and pitch with literal bounds instead of with a prediction. Range documents both float ends as included, so the comparisons are EXPECT_GE and EXPECT_LE, not strict ones. The chosen clips go into a std::set, whose size must equal the number of clips. With a uniform choice among three clips, the chance of missing a given one in 200 plays is two thirds to the power of 200, which is negligible. The fixed seed makes the outcome repeatable on a given standard library in any case.

I considered asserting more about what happens with a single clip or with an empty list, such as whether a draw is consumed. Neither the header's comments nor the present checks promise that, so a test would fix an implementation detail, and I leave it alone. Outside the tests nothing has to change. The includes need std::set for the collected clips, and I add cstdint because the seed parameter is a std::uint64_t. The opening comment should also mention that one test works without the prediction, since it otherwise presents the second generator as the basis for checking random values.

@@ -3,10 +3,13 @@
  * source. The tests read the results from the source's fields, its play history and its active
  * voices. The random values come from the main loop's generator, so a second generator with the
  * same seed can predict them, which makes the order of the draws part of the tested behaviour.
+ * One test checks the values against the ranges themselves, without such a prediction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -26,6 +29,31 @@
   clip->name = name;
   clip->samples.assign(441, 0.1f);
   return clip;
+}
+
+// What one call on an event should draw; the clip is an index into that event's own list.
+struct Prediction {
+  int clip;
+  float volume;
+  float pitch;
+};
+
+// A main play draws clip, volume, pitch. The upper bound of the integer range is exclusive, so
+// three clips yield an index from 0 to 2.
+Prediction PredictPlay(const SimpleAudioEvent& event, engine::Random& random) {
+  const int clip = random.Range(0, static_cast<int>(event.clips.size()));
+  const float volume = random.Range(event.volume.minValue, event.volume.maxValue);
+  const float pitch = random.Range(event.pitch.minValue, event.pitch.maxValue);
+  return {clip, volume, pitch};
+}
+
+// A one-shot draws in another order: pitch, clip, volume. Swapping any two draws would make the
+// later values differ from the prediction.
+Prediction PredictOneShot(const SimpleAudioEvent& event, engine::Random& random) {
+  const float pitch = random.Range(event.pitch.minValue, event.pitch.maxValue);
+  const int clip = random.Range(0, static_cast<int>(event.clips.size()));
+  const float volume = random.Range(event.volume.minValue, event.volume.maxValue);
+  return {clip, volume, pitch};
 }
 
 // The source is a reference into the loop's scene, so the loop has to be declared before it:
@@ -35,6 +63,16 @@
   AudioSource& source = loop.GetScene().Root().CreateChild("speaker").AddComponent<AudioSource>();
   SimpleAudioEvent event;
   std::vector<std::shared_ptr<AudioClip>> clips{Clip("a"), Clip("b"), Clip("c")};
+
+  // Gives the event all clips and real ranges, then seeds the loop's generator. The returned one
+  // starts from the same seed, so they stay in step only if both draw exactly the same values.
+  engine::Random VaryAndSeed(std::uint64_t seed) {
+    event.clips = clips;
+    event.volume = {0.2f, 0.6f};
+    event.pitch = {0.5f, 1.5f};
+    loop.Rng().Seed(seed);
+    return engine::Random(seed);
+  }
 };
 
 TEST(SimpleAudioEvent, DefaultRangesPlayAtVolumeAndPitchOne) {
@@ -54,37 +92,22 @@
 }
 
 TEST(SimpleAudioEvent, DrawsComeFromTheSharedGeneratorInTheOrderOfEachOperation) {
-  constexpr std::uint64_t Seed = 1234;
-  Rig rig;
-  rig.event.clips = rig.clips;
-  rig.event.volume = {0.2f, 0.6f};
-  rig.event.pitch = {0.5f, 1.5f};
-  // Both generators start from the same seed just before the first draw, so they stay in step only
-  // if the event draws exactly the values the test draws.
-  rig.loop.Rng().Seed(Seed);
-  engine::Random expected(Seed);
+  Rig rig;
+  engine::Random expected = rig.VaryAndSeed(1234);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Clearing per round keeps the main play at index 0 and the one-shot at index 1.
     rig.source.ClearHistory();
     const bool looping = round % 2 == 1;
     looping ? rig.event.PlayLooping(rig.source) : rig.event.Play(rig.source);
-    // A main play draws clip, volume, pitch. The upper bound of the integer range is exclusive, so
-    // 3 yields an index from 0 to 2.
-    const int clip = expected.Range(0, 3);
-    const float volume = expected.Range(0.2f, 0.6f);
-    const float pitch = expected.Range(0.5f, 1.5f);
+    const auto [clip, volume, pitch] = PredictPlay(rig.event, expected);
     EXPECT_EQ(rig.source.clip, rig.clips[clip]);
     EXPECT_EQ(rig.source.volume, volume);
     EXPECT_EQ(rig.source.pitch, pitch);
     EXPECT_EQ(rig.source.loop, looping);
 
     rig.event.PlayOneShot(rig.source);
-    // A one-shot draws in another order: pitch, clip, volume. Swapping any two draws would make
-    // the later values differ from the prediction.
-    const float oneShotPitch = expected.Range(0.5f, 1.5f);
-    const int oneShotClip = expected.Range(0, 3);
-    const float volumeScale = expected.Range(0.2f, 0.6f);
+    const auto [oneShotClip, volumeScale, oneShotPitch] = PredictOneShot(rig.event, expected);
     ASSERT_EQ(rig.source.History().size(), 2u);
     const AudioSource::PlayRecord& oneShot = rig.source.History()[1];
     EXPECT_TRUE(oneShot.oneShot);
@@ -99,6 +122,33 @@
   }
 }
 
+TEST(SimpleAudioEvent, TwoEventsOnTwoSourcesShareOneSequence) {
+  Rig rig;
+  engine::Random expected = rig.VaryAndSeed(77);
+  AudioSource& second = rig.loop.GetScene().Root().CreateChild("second").AddComponent<AudioSource>();
+  // Two clips instead of three, and ranges that do not overlap those of the first event.
+  SimpleAudioEvent other;
+  other.clips = {rig.clips[2], rig.clips[0]};
+  other.volume = {0.7f, 0.9f};
+  other.pitch = {1.6f, 2.0f};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    second.ClearHistory();
+    rig.event.Play(rig.source);
+    other.PlayOneShot(second);
+    const auto [clip, volume, pitch] = PredictPlay(rig.event, expected);
+    EXPECT_EQ(rig.source.clip, rig.clips[clip]);
+    EXPECT_EQ(rig.source.volume, volume);
+    EXPECT_EQ(rig.source.pitch, pitch);
+    const auto [oneShotClip, volumeScale, oneShotPitch] = PredictOneShot(other, expected);
+    ASSERT_EQ(second.History().size(), 1u);
+    EXPECT_EQ(second.History()[0].clip, other.clips[oneShotClip]);
+    // The second source keeps its default volume of 1, so the scale is the whole volume.
+    EXPECT_FLOAT_EQ(second.History()[0].volume, volumeScale);
+    EXPECT_EQ(second.History()[0].pitch, oneShotPitch);
+  }
+}
+
 TEST(SimpleAudioEvent, WithoutClipsNothingPlays) {
   Rig rig;
   rig.source.clip = rig.clips[0];
@@ -135,4 +185,21 @@
   EXPECT_EQ(other.source.Voices()[0].clip, other.source.History()[1].clip) << "the second choice plays";
 }
 
+// A prediction shares any fault of the generator class, so this test uses literal bounds instead.
+TEST(SimpleAudioEvent, EveryClipIsChosenAndValuesStayInTheirRanges) {
+  Rig rig;
+  rig.VaryAndSeed(99);
+  std::set<std::shared_ptr<AudioClip>> chosen;
+  for (int play = 0; play < 200; ++play) {
+    SCOPED_TRACE(play);
+    rig.event.Play(rig.source);
+    chosen.insert(rig.source.clip);
+    EXPECT_GE(rig.source.volume, 0.2f);
+    EXPECT_LE(rig.source.volume, 0.6f);
+    EXPECT_GE(rig.source.pitch, 0.5f);
+    EXPECT_LE(rig.source.pitch, 1.5f);
+  }
+  EXPECT_EQ(chosen.size(), rig.clips.size());
+}
+
 }  // namespace
